The test that a signal ends the application sends SIGTERM alone, although SIGINT and SIGHUP are documented to end it in the same way. It also leaves out two ordinary situations: connected with nobody logged in, and a closing message that waits while the application is already on its way out. All three signals should be checked in every state that the test covers, with those two situations added. The tests that wait for the closing message should also recognise it by its title, because any system box satisfies them today.

`SignalEndsTheApplicationInEveryState` claims a lot in its name, but it always calls `e.m->SignalEnde(SIGTERM)`. The form's interface describes SIGTERM, SIGINT and SIGHUP together: the session ends as after the logout question answered yes, without asking, and so does the application. A special case for one of the other two, for instance a SIGHUP treated more leniently because a terminal went away, would pass this test unnoticed.

The table of states has a gap as well. It holds `Sitzung`, `Frage`, `Meldung` and `Willkommen`, and every state except the welcome box gets the login "anna". So nothing here sends a signal while the client is connected and nobody is logged in, which is the situation right after start-up. The closing message is also only tried with a restart requested, so the signal always has to turn an expected new login into an end. The opposite case, where the end is already decided and merely waits for the "Ok", is missing.

I add two states. `Verbunden` is a connected client without a login, and `Abschied` is a closing message from `QVMain_BeendeSession` with the restart argument false. The first has a session that still has to be reset. The second has one that is already reset when its message appears, so the signal must not cause another reset.

The present conditions cannot take these states as they stand. With `f.zustand != Willkommen`, a `Verbunden` row would be logged in as "anna" and would merely repeat `Sitzung`. The expected number of new resets comes from `f.zustand == Sitzung || f.zustand == Frage ? 1 : 0`, which gives 0 for `Verbunden`, although its session is still alive and must be reset once. Rather than lengthen that condition, I store the expected count in the table, next to the state. Then `Verbunden` carries 1 and `Abschied` carries 0, and the check reads `resetsVorher + f.resets`.

The login needs some care because it is a process-wide value and not a member of the environment. Today the `Willkommen` case simply does not set it and relies on the case before it having left it empty. With the states repeated for three signals, I would rather not depend on that. The login is therefore set in every case, to "anna" for the states that need a user and to an empty string for `Verbunden` and `Willkommen`. A failure then points to the state named in the trace and not to its predecessor.

For the signals I want the full combination, which makes eighteen runs from six states and three signals. Putting each pair into the table would make it long and easy to leave incomplete. A parameterised test would also work, but it would change the name under which this test is selected. I keep the `TEST` and turn the loop body into a local lambda, `pruefen`, which takes the state and the signal, and two short loops call it. The trace prints both, for example "Frage, Signal 2" for SIGINT on Linux.

The lambda has one side effect that I have to compensate for. A failing `ASSERT_` macro returns from the function it stands in. In the loop that ends the whole test, whereas inside the lambda it would only end that one case. If the server never connects, the remaining cases would each run into their time-outs one after another. So the loops ask `HasFatalFailure()` after each call and return when it is true, which keeps the present behaviour of stopping at the first state that cannot be reached.

I also add a check just before the signal is sent: `e.beendet.load()` must be 0. For `Abschied` this is the essential half of the case. Without it, an application that ended as soon as the message appeared would satisfy the later wait for a count of 1, and the signal would get the credit for an end it did not cause. For the other states the check holds as well, because none of them has ended the application by then.

Both places that wait for a closing message contain the same lambda: it takes the active box, casts it to `CQVMessageBox` and asks `IsSystemBox()`. That tells the closing message from the logout question but not from some other system box. If a critical error box appeared instead, the wait would succeed and the test would go on in a state it does not describe. With the title "Ende" requested and a box titled "Systemfehler(SF)" shown, the present wait returns true at once if that is a system box. The new one keeps waiting and finally fails.

So I put this wait into one helper beside `offeneMeldung`, called `systemMeldung`, which takes the expected title and answers the box or a null pointer. It keeps the system box condition and adds the title comparison, so neither caller loses a check. I considered giving `offeneMeldung` more parameters, but its other callers accept any message box on purpose, and a flag plus a title would make those calls harder to read. The helper returns the pointer only when the wait succeeded, because the last box it looked at may be the wrong one.

The shutdown test gains from the same helper. There the logout question is already open when the session end brings its closing message, so two boxes exist and it matters which one is active. Asking for the system box titled "Ende" states exactly what that test needs before it starts its timer and destroys the form. The rest of that test, with its bound of 5000 ms and the count of remaining boxes, stays as it is.

The price is running time, since the signal test creates eighteen environments instead of four. Each one starts the form against the fake server and pumps for 50 ms at its end, which I consider acceptable for a path that users take whenever a desktop session closes. What still has to be checked is whether the test runner sets a time limit for this program that the additional cases could approach. The expectations themselves follow from the documented behaviour of `SignalEnde`, so the program should need no change.

@@ -39,6 +39,18 @@
     CQVMessageBox *b = nullptr;
     QVTest_WaitFor([&] { return (b = dynamic_cast<CQVMessageBox *>(_QVBox_GetActive())) != nullptr; }, ms);
     return b;
+}
+
+// The shown system box with this title: the closing message of a session end, told
+// apart from the logout question and from any message with another title.
+CQVMessageBox *systemMeldung(const QString &titel)
+{
+    CQVMessageBox *b = nullptr;
+    const bool da = QVTest_WaitFor([&] {
+        b = dynamic_cast<CQVMessageBox *>(_QVBox_GetActive());
+        return b && b->IsSystemBox() && b->TitelText()->QV_Text_Get()->Text_Get() == titel;
+    });
+    return da ? b : nullptr;
 }
 
 } // namespace
@@ -324,10 +336,7 @@
     e.m->Main_BeendenFrage();
     ASSERT_NE(offeneMeldung(), nullptr);
     QVMain_BeendeSession(QStringLiteral("Ende"), QStringLiteral("Tschüss"), true);
-    ASSERT_TRUE(QVTest_WaitFor([&] {
-        auto *b = dynamic_cast<CQVMessageBox *>(_QVBox_GetActive());
-        return b && b->IsSystemBox();
-    }));
+    ASSERT_NE(systemMeldung(QStringLiteral("Ende")), nullptr);
     QElapsedTimer t;
     t.start();
     e.m.reset();
@@ -338,36 +347,46 @@
     EXPECT_TRUE(Main_Beenden());
 }
 
-// A signal ends the application from every state of a session, without asking and
-// without waiting for anybody: in a session, with the logout question open, with a
-// closing message waiting for its "Ok" and with the welcome box shown.
+// SIGTERM, SIGINT and SIGHUP end the application from every state of a session,
+// without asking and without waiting for anybody: in a session, connected with nobody
+// logged in, with the logout question open, with a closing message waiting for its
+// "Ok" (before a new login or before the application's end) and with the welcome box
+// shown.
 TEST(MainSession, SignalEndsTheApplicationInEveryState)
 {
-    enum Zustand { Sitzung, Frage, Meldung, Willkommen };
+    enum Zustand { Sitzung, Verbunden, Frage, Meldung, Abschied, Willkommen };
     struct Fall {
         Zustand zustand;
         const char *name;
+        int resets; // that the signal brings
     };
-    const Fall faelle[] = {{Sitzung, "Sitzung"}, {Frage, "Frage"}, {Meldung, "Meldung"}, {Willkommen, "Willkommen"}};
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
+    const Fall faelle[] = {
+        {Sitzung, "Sitzung", 1},
+        {Verbunden, "Verbunden", 1},
+        {Frage, "Frage", 1},
+        {Meldung, "Meldung", 0},
+        {Abschied, "Abschied", 0},
+        {Willkommen, "Willkommen", 0},
+    };
+    const auto pruefen = [](const Fall &f, int sig) {
+        SCOPED_TRACE(testing::Message() << f.name << ", Signal " << sig);
         QVMainUmgebung e;
         ASSERT_TRUE(e.starten());
-        if (f.zustand != Willkommen)
-            QVMain_SetLogin(QStringLiteral("anna"));
+        // The login is set either way, so that no state depends on the one before it.
+        const bool angemeldet = f.zustand != Verbunden && f.zustand != Willkommen;
+        QVMain_SetLogin(angemeldet ? QStringLiteral("anna") : QString());
         switch (f.zustand) {
         case Sitzung:
+        case Verbunden:
             break;
         case Frage:
             e.m->Main_BeendenFrage();
             ASSERT_NE(offeneMeldung(), nullptr);
             break;
         case Meldung:
-            QVMain_BeendeSession(QStringLiteral("Ende"), QStringLiteral("Tschüss"), true);
-            ASSERT_TRUE(QVTest_WaitFor([&] {
-                auto *b = dynamic_cast<CQVMessageBox *>(_QVBox_GetActive());
-                return b && b->IsSystemBox();
-            }));
+        case Abschied:
+            QVMain_BeendeSession(QStringLiteral("Ende"), QStringLiteral("Tschüss"), f.zustand == Meldung);
+            ASSERT_NE(systemMeldung(QStringLiteral("Ende")), nullptr);
             break;
         case Willkommen:
             QVMain_BeendeSession(QString(), QString(), true);
@@ -375,14 +394,24 @@
             break;
         }
         const qsizetype resetsVorher = e.resets.size();
-        e.m->SignalEnde(SIGTERM);
+        // Nothing has ended the application before the signal does.
+        EXPECT_EQ(e.beendet.load(), 0);
+        e.m->SignalEnde(sig);
         EXPECT_TRUE(QVTest_WaitFor([&] { return e.beendet.load() == 1; }, 8000));
         EXPECT_FALSE(e.m->SessionRestart());
         // Only a session that had not ended yet is reset now.
-        EXPECT_EQ(e.resets.size(), resetsVorher + (f.zustand == Sitzung || f.zustand == Frage ? 1 : 0));
+        EXPECT_EQ(e.resets.size(), resetsVorher + f.resets);
         e.m.reset();
         QVTest_Pump(50);
         EXPECT_EQ(QVBox_Anzahl(), 0);
+    };
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const Fall &f : faelle) {
+            pruefen(f, sig);
+            // A state that cannot be reached ends the whole test.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
